On the hero trade screen, the status line only names experience, spell points, morale and luck; it gives no figure for them. The experience value is cut to thousands from 10000 on, so 12999 reads "12k" and the exact total appears in neither place. Players comparing two heroes want exact numbers. On the icons, the status line should add the full experience with the next level's total where one lies ahead, the spell points with their maximum, and signed non-zero morale and luck. The experience and spell point values, silent today, should answer like their icons.

The status line is built in StatusText, and for four of a hero's values it only returns a fixed line. The two experience icons return HeroScreenLine(LINE_EXPERIENCE), the two spell point icons return HeroScreenLine(LINE_SPELL_POINTS), and morale and luck go through ByValue, which picks one of three lines by the sign of the value. None of them contains a number that depends on the hero under the mouse.

For experience this loses information. TradeExperienceText divides by 1000 from 10000 on, so a hero with 12999 is displayed as "12k", exactly like a hero with 12000. That short form has to stay, because the tests pin 10000 to "10k" and 25999 to "25k", and the header describes it the same way. The status line is therefore the natural place for the exact figure, since it already follows the mouse and its text is composed afresh for the control id it receives.

I want one shared form for all four values, so I add a small helper, WithFigure, that takes a line number and a figure and puts the figure in brackets behind the line. It appends to the table's text instead of passing that text through FormatText. These lines are returned unformatted today, and I do not want to start interpreting them as format strings. HeroScreenLine returns "" when the table lacks a line, and in that case WithFigure returns the empty text too. A bare "(12999)" would not tell the player what is being counted, and an empty result is what such a table gives now.

Experience needs more care than the other values, because the useful companion to the total is the total required for the next level. Hero.h declares ExperienceForLevel, which gives the experience needed for a level, so I ask it for heroLevel + 1. ExperienceToNextLevel is also declared, but its name leaves open whether it returns a total or a difference, while ExperienceForLevel is unambiguous. Two totals side by side are also easy to compare.

There are two cases where no such number should appear. At MAX_HERO_LEVEL there is no next level, and the header says that higher levels would not fit the 32-bit experience, so I must not ask for one. The other case is a hero whose experience already reaches the next level's total, which the header makes possible by mentioning a campaign cap that stops levels. Writing a target that is already passed would look like a mistake. NextLevelExperience returns 0 in both cases, and ExperienceStatus then gives the hero's own total alone.

Spell points are simpler: the current number, a slash, and GetSpellPointMaximum. I do not cut the current number down to the maximum. If a hero holds more points than his maximum, the status line should say so, because that is what the hero really has. The maximum is the part that the window leaves out entirely.

For morale and luck, ByValue already receives the clamped value from ClampedMorale or ClampedLuck, so the figure lies between -3 and 3. I keep its choice of lines and add the value with its sign. std::to_string writes a minus but no plus, so the plus is added by hand for positive values. A value of 0 keeps the neutral line without a figure, since "(0)" adds nothing to a line that already stands for neutral. ByValue now has to return std::string instead of a pointer, because the text is composed on the spot; StatusText returns std::string itself, so its return statements fit without further change.

Take a hero with 12999 experience whose next level lies at some higher total N. Today his experience icon gives only the line at LINE_EXPERIENCE. Afterwards it gives that line followed by " (12999 / N)", and at the top level it gives the line followed by " (12999)". With a morale of -2 the present code returns line LINE_MORALE_GOOD + 2 alone, and the new code returns the same line with " (-2)" behind it. A luck of 1 gives the line at LINE_LUCK_GOOD with " (+1)".

The controls that hold the experience and spell point values have ids of their own, SWAP_EXPERIENCE and SWAP_SPELL_POINTS, and StatusText has no case for them in its switch. Someone who sees "12k" will most likely point at that very text, so both should answer like their icons. I handle them before the switch and take the side as the distance from the first id. The switch derives the side from an odd or even id, and its comment promises that only for the ids below it, so I do not want to extend that promise to the value controls.

An alternative would be to widen the value on the window itself and drop the "k" form. That would break the existing expectations for TradeExperienceText, and the text control probably has little room for seven or more digits. The information box for experience is another possible place, but it needs a click for each hero, whereas the status line lets the player compare both by moving the mouse.

The status text gets longer, so its fit in the status bar still has to be checked on screen with a large experience total. The brackets and slash add only a few characters beyond the numbers. Nothing in the heroes is altered by any of this, as the helpers take the hero by const reference and only read from it.

Tests should pin the boundaries: a hero below the next level, one at MAX_HERO_LEVEL, and one whose total already equals or exceeds the next level's. They should also cover morale at 3, 0 and -3, spell points above the maximum, and each value control giving the same text as the icon for the same hero. A case for the right hero matters most there, because the icon and the value control find their side in different ways.

@@ -1,7 +1,8 @@
 // What the hero trade screen shows of the two heroes: the values filled once at opening, the
 // skills, armies, artifacts and backpacks after every change, the selection frame and the
-// status line.
+// status line, which also gives the figures behind experience, spell points, morale and luck.
 #include <algorithm>
+#include <string>
 
 #include "adventure/screen/TAdvChatLine.h"
 #include "engine/core/FormatString.h"
@@ -43,8 +44,44 @@
 int ClampedMorale(const Hero& hero) { return std::clamp(hero.GetMoraleBonus(false, true), -3, 3); }
 int ClampedLuck(const Hero& hero) { return std::clamp(hero.GetLuckBonus(nullptr, false, true), -3, 3); }
 
-// Good, neutral or bad: lines first, first + 1, first + 2.
-const char* ByValue(int first, int value) { return HeroScreenLine(value > 0 ? first : value == 0 ? first + 1 : first + 2); }
+// A line of the hero screen's table with a figure in brackets behind it. The line is not used as a
+// format. One that the table lacks stays empty, since a figure alone would not say what it counts.
+std::string WithFigure(int line, const std::string& figure) {
+  std::string text = HeroScreenLine(line);
+  if (!text.empty()) text += " (" + figure + ")";
+  return text;
+}
+
+// Good, neutral or bad: lines first, first + 1, first + 2. Good and bad carry the signed value;
+// the neutral line needs none.
+std::string ByValue(int first, int value) {
+  if (value == 0) return HeroScreenLine(first + 1);
+  // to_string writes a minus but no plus.
+  if (value > 0) return WithFigure(first, "+" + std::to_string(value));
+  return WithFigure(first + 2, std::to_string(value));
+}
+
+// The experience total that the hero's next level takes, or 0 when there is none to aim for: at the
+// highest level, and for a hero who has the experience already but was not raised (a level cap).
+int64_t NextLevelExperience(const Hero& hero) {
+  if (hero.heroLevel >= MAX_HERO_LEVEL) return 0;
+  const int64_t next = ExperienceForLevel(hero.heroLevel + 1);
+  return next > hero.experience ? next : 0;
+}
+
+// The experience in full, which the window shortens to thousands, and the next level's total.
+std::string ExperienceStatus(const Hero& hero) {
+  std::string figure = std::to_string(hero.experience);
+  const int64_t next = NextLevelExperience(hero);
+  if (next > 0) figure += " / " + std::to_string(next);
+  return WithFigure(LINE_EXPERIENCE, figure);
+}
+
+// The spell points and their maximum. A hero may hold more than the maximum; that is shown as it is.
+std::string SpellPointsStatus(const Hero& hero) {
+  const std::string maximum = std::to_string(hero.GetSpellPointMaximum());
+  return WithFigure(LINE_SPELL_POINTS, std::to_string(hero.spellPoints) + " / " + maximum);
+}
 
 void UpdateStrip(TSwapWindow* window, Hero& hero, int side) {
   TArmyStrip strip;
@@ -59,7 +96,7 @@
 
 std::string TradeExperienceText(int64_t experience) {
   // The division drops the remainder: 9999 stays "9999", 10000 becomes "10k" and 12999 becomes
-  // "12k".
+  // "12k". The status line gives the figure in full (ExperienceStatus).
   if (experience >= 10000) return FormatString("%dk", static_cast<int>(experience / 1000));
   return FormatString("%d", static_cast<int>(experience));
 }
@@ -234,6 +271,14 @@
     const char* level = SkillLevelName(hero.GetSkillLevel(skill));
     return FormatText(HeroScreenLine(LINE_SKILL), level ? level : "", secondarySkillTraits[static_cast<size_t>(skill)].name);
   }
+  // The controls with the values answer like the icons of the same values. Their side is the
+  // distance from the first id, the way the values are filled in at opening.
+  if (id == SWAP_EXPERIENCE || id == SWAP_EXPERIENCE + 1) {
+    return ExperienceStatus(self->HeroOf(id - SWAP_EXPERIENCE));
+  }
+  if (id == SWAP_SPELL_POINTS || id == SWAP_SPELL_POINTS + 1) {
+    return SpellPointsStatus(self->HeroOf(id - SWAP_SPELL_POINTS));
+  }
   const int side = id & 1 ? 0 : 1;  // the left hero's ids below are odd
   switch (id) {
     case SWAP_QUEST_LOG:
@@ -244,14 +289,14 @@
     case SWAP_SPECIALTY + 1: return HeroScreenLine(LINE_SPECIALTY);
     case SWAP_MORALE:
     // Uses the same clamped value as the icon, so text and picture agree: -2 is below 0 and picks
-    // the third line, LINE_MORALE_GOOD + 2.
+    // the third line, LINE_MORALE_GOOD + 2, with "(-2)" behind it.
     case SWAP_MORALE + 1: return ByValue(LINE_MORALE_GOOD, ClampedMorale(self->HeroOf(side)));
     case SWAP_LUCK:
     case SWAP_LUCK + 1: return ByValue(LINE_LUCK_GOOD, ClampedLuck(self->HeroOf(side)));
     case SWAP_EXPERIENCE_ICON:
-    case SWAP_EXPERIENCE_ICON + 1: return HeroScreenLine(LINE_EXPERIENCE);
+    case SWAP_EXPERIENCE_ICON + 1: return ExperienceStatus(self->HeroOf(side));
     case SWAP_SPELL_POINTS_ICON:
-    case SWAP_SPELL_POINTS_ICON + 1: return HeroScreenLine(LINE_SPELL_POINTS);
+    case SWAP_SPELL_POINTS_ICON + 1: return SpellPointsStatus(self->HeroOf(side));
     default: return "";
   }
 }
